When the kernel behind Riezeta2Function or expintFunction fails, the result code always names argument 1, even if the second argument is the one out of range. A user who calls expintFunction with order 2 and x = -1 is told that the order is wrong. A failure should be reported against the argument responsible for it: the first if it is out of range by itself, otherwise the second. The message number, the computed values and the existing real and integer checks should stay as they are. Single-argument functions already report correctly.

Riezeta2Function and expintFunction each take two arguments, and both end with a plain takeError(). That function is the common wrapper pattern: it returns 0 when no error is pending, otherwise a code naming argument 1 with message merror + 4, and it resets the cell. For a function of one argument this is exactly right. For these two functions it is only right when the first argument happens to be the bad one.

The same two functions are already careful elsewhere. If q has a nonzero imaginary part, Riezeta2Function returns resultCode(2, MUST_BE_REAL), and expintFunction does the same for its x. So the position in the code is meant to be significant, and the wrappers lose it only when the failure comes from the kernel. That makes the present result misleading, because the caller has good reason to trust the number.

Take expintFunction with n = 2 and x = -1. The order is a valid integer, so the call goes to kernels::expn, whose contract asks for n >= 0 and x >= 0. Assuming the kernel reports KERR_DOMAIN, which is 1, the message is 5 and takeError() returns 65536 + 5, that is 65541. This blames the order, which is fine. The code I want is 2 * 65536 + 5, that is 131077. With n = -3 and x = 1 the order really is at fault, so 65541 is correct and must stay.

The kernels record only an error code in merror; nothing in it says which argument caused the failure. The wrapper therefore has to decide from the argument values. I do not want to repeat the kernels' domain checks in the wrappers, because then two places would have to agree on when a call fails. The kernel should go on deciding whether there is a failure and of which kind, and the wrapper should decide only which argument to name.

For the Hurwitz zeta function the contract is x > 1, and it does not depend on q. If x is not above 1, the failure belongs to x whatever q is. If x is above 1, x is admissible by itself, and a failure has to come from q, for example from a q at which some term k + q is zero. So the rule is a single comparison, x > 1.0, giving argument 2 when it holds and argument 1 when it does not.

For E_n the order is judged first in the same way. A negative order is outside the contract for any x, so it is argument 1. From order 0 upwards the order is acceptable by itself, and a failure belongs to x: a negative x, the singular x = 0 at orders 0 and 1, or an underflow at a very large x. When both arguments are bad, both rules name the first one, which matches the order in which the isReal checks run.

NaN needs a moment of thought. A NaN x in the zeta function fails the comparison x > 1.0, so it is named as argument 1, which is what I want. A NaN order never reaches the new rule, because std::floor(order) == order is false for it and the function has already returned MUST_BE_INTEGER. A NaN x in expintFunction with a valid order would be argument 2 if the kernel reports anything at all.

Changing takeError() itself is the obvious alternative, perhaps with a parameter for the argument number. However, it is declared in the shared error model as the pattern that names argument 1, and other wrappers probably rely on that. A small local helper is enough: it calls takeError(), passes 0 through, and otherwise takes off resultCode(1, 0) to recover the message before building the code again with the right argument. The cell is still read and reset in one place only.

I could also have the helper read merror directly, since the error model header brings it in. That would duplicate the + 4 offset between kernel codes and message numbers, and also the reset. Working from the returned code avoids both, and it relies only on what takeError() promises. An unknown kernel failure, code 0, still becomes message 4, and it is still distinct from success because the argument part is never zero.

In both functions I settle the argument number before the kernel runs. In Riezeta2Function this matters slightly, because the kernel's result is stored in c->real, and a caller that passes the same record for c and x would otherwise have its x overwritten before the rule looks at it. In expintFunction the order is already held in a local, so the position makes no difference there, but keeping the two functions alike makes them easier to read.

The split between expn and expnbig does not change. An order such as 3e9 still goes to expnbig, and a failure there with that order is now attributed to x. An order below the 32-bit range is negative, so it is still named as argument 1 if the kernel refuses it. The values written to c->real are the same as today in all these cases, since the kernel calls and their arguments are untouched.

Tests should pin the argument part and the message part together. For expintFunction, n = 2 with x = -1 should name argument 2, n = -3 with x = 1 should name argument 1, and n = -3 with x = -1 should also name argument 1. For Riezeta2Function, x = 0.5 with q = 1 should name argument 1, and x = 2 with q = -1 should name argument 2. A successful call to each should still return 0. Any existing expectation that pins argument 1 for a bad second argument still has to be looked for, because that is precisely the behaviour that changes.

@@ -1,6 +1,11 @@
 // Dawson's integral, the Fresnel integrals, the dilogarithm, the Riemann and
 // Hurwitz zeta functions, E_n and the (hyperbolic) sine and cosine integrals,
 // all of real arguments.
+//
+// A kernel failure is reported against the argument it belongs to.  With one
+// argument that is what takeError() does; the functions of two arguments
+// settle the argument number themselves, since the kernels' error cell holds
+// only the kind of failure.
 #include "functions/integral_wrappers.h"
 
 #include <cmath>
@@ -15,6 +20,28 @@
 namespace {
 
 bool isReal(const S* x) { return x->imag == 0.0; }
+
+// takeError() with the failure named against the given argument instead of
+// argument 1.  The message is kept, and 0 still means no error.
+std::int32_t takeErrorOf(std::int32_t argument) {
+    const std::int32_t code = takeError();
+    if (code == 0) return 0;
+    return resultCode(argument, code - resultCode(1, 0));
+}
+
+// The argument of zeta(x, q) a kernel failure belongs to.  The series needs
+// x > 1 whatever q is, so x is judged first; with x in range only q is left,
+// as when a term k + q vanishes.  A NaN x counts as out of range.
+std::int32_t zetaCulprit(double x) {
+    return x > 1.0 ? 2 : 1;
+}
+
+// The argument of E_n(x) a kernel failure belongs to.  A negative order is
+// refused whatever x is; from order 0 on the failure is x's: a negative x,
+// the singularity at x = 0 for orders 0 and 1, or underflow at large x.
+std::int32_t expintCulprit(double order) {
+    return order < 0.0 ? 1 : 2;
+}
 
 } // namespace
 
@@ -57,8 +84,10 @@
 std::int32_t Riezeta2Function(S* c, const S* x, const S* q) {
     if (!isReal(x)) return resultCode(1, MUST_BE_REAL);
     if (!isReal(q)) return resultCode(2, MUST_BE_REAL);
+    // Settled before the result is stored, as c may be the same record as x.
+    const std::int32_t culprit = zetaCulprit(x->real);
     c->real = kernels::zeta(x->real, q->real);
-    return takeError();
+    return takeErrorOf(culprit);
 }
 
 std::int32_t expintFunction(S* c, const S* n, const S* x) {
@@ -66,6 +95,7 @@
     if (!isReal(x)) return resultCode(2, MUST_BE_REAL);
     const double order = n->real;
     if (!(std::floor(order) == order) || std::isinf(order)) return resultCode(1, MUST_BE_INTEGER);
+    const std::int32_t culprit = expintCulprit(order);
     // Orders beyond 32 bits: a negative one is refused like any negative
     // order; a positive one is served by the expansion in large n, which is
     // exact to rounding there.
@@ -73,7 +103,7 @@
         c->real = kernels::expnbig(order, x->real);
     else
         c->real = kernels::expn(static_cast<std::int32_t>(order), x->real);
-    return takeError();
+    return takeErrorOf(culprit);
 }
 
 std::int32_t sinintFunction(S* c, const S* x) {
